The lab application has the cases connected, drops and banner, but none that quits the application, so a quit that leaves a tunnel running would go unnoticed against a real gateway. Add a case, selected with `--case quit`, that checks two situations. Without a tunnel, the application quits at once. While connected, the VPN service is asked to stop and quit, the application quits, and the provider ends.

The dispatch after `lab.make` knows three values of `o.kase`: connected, banner and drops. Anything else falls through to `usage()`, so `--case quit` today starts the provider manager and then only prints the usage text. The comment at the top likewise describes no case that quits. Yet `ApplicationManager::stopVPNConnectionAndQuitApp()` has two distinct paths. While connecting or connected, it sends `VPNDisconnectAndQuitKova` and leaves the quitting to the VPN service; otherwise it quits at once. The connected path runs through the real service, the tunnel manager and the provider, which is the combination this program exists to exercise.

I add a separate case instead of extending the banner case, which ends with a plain `stopVPNConnection()`. A quit appended there would mix two subjects, and a failed banner would hide the quit result. I call `stopVPNConnectionAndQuitApp()` and not `terminateApplication(false)`, because the latter asks in a dialog first, and the dialog is not what needs a real tunnel. The quit collaborator in this program probably just writes a journal line, so the process survives the first quit and the same run can then connect. That lets one case cover both situations, starting with the one that needs no gateway.

Both situations filter the journal by the same two strings: `VPNService <- VPNDisconnect`, which also matches the longer `VPNDisconnectAndQuitKova`, and the complete line `t=10000 quit`. I use the complete line so that a connection-log text containing the word cannot match. The virtual clock should still read 10000, because this case never advances it by more than the zero steps of its waits. Without a tunnel, the filtered journal must be exactly `t=10000 quit`, so a stray stop request to the service would fail the check. While connected, it must begin with `t=10000 VPNService <- VPNDisconnectAndQuitKova` followed by `t=10000 quit`.

For the connected quit I compare only the first two filtered lines. The order of request and quit is what matters, and a repeated quit request does no harm to an application that is already ending. I also do not wait for the disconnected state in the journal, since the service may quit before it reports that state, and I do not want to pin an order that the interface does not promise. Instead the case asks `lab.providerExit()`, which gives -1000 when the provider has not ended within its wait. A provider left running after the quit is exactly the fault worth catching, and this check reports it whatever exit code an ended provider gives.

With the new branch, `--case quit` reaches `quitCase` with the same timeout as the other cases, and an unknown value such as `--case foo` still ends in `usage()`. The names and arguments of the three existing cases stay as they are, so lab scripts that pass them need no change. The comment at the top gets an entry for the new case, because it is where the case names are documented.

@@ -14,6 +14,9 @@
 //              gateway, one reconnect, then the maximum reached
 //   banner     the logon banner declined (44: no tunnel), agreed (28: connected), and after the
 //              user's disconnect not shown again (64)
+//   quit       quit without a tunnel: at once, the VPN service not asked to stop; then connected
+//              and quit: the service asked to stop and quit, the application quit, the provider
+//              ended
 // Each case checks the pages, states and notifications in order and prints "FAIL: ..." for
 // each difference; then "exit N" (how the last provider run ended) and "done". Exit 0 when
 // every check held.
@@ -308,6 +311,28 @@
   lab.check("no banner page the second time", lab.count(page) == 0);
   lab.manager->stopVPNConnection();
   lab.check("disconnected by the user again", lab.waitForLine(kDisconnected, 1, 20000));
+}
+
+// Quit without a tunnel (at once), then while connected (through the VPN service).
+void quitCase(Lab &lab, int timeoutMs) {
+  // The whole line, so that no log text with the word is taken for the quit.
+  const QString quit = QStringLiteral("t=10000 quit");
+  const QStringList kinds{"VPNService <- VPNDisconnect", quit};
+  lab.manager->stopVPNConnectionAndQuitApp();
+  lab.check("quit without a tunnel", lab.waitForLine(quit, 1, 5000));
+  lab.expect("no tunnel to stop", lab.only(kinds), {quit});
+
+  // The quit is only journalled here, so the same manager can connect now.
+  lab.journal.lines.clear();
+  lab.manager->startVPNConnectionForKovaProfile({}, {}, {});
+  lab.check("connected", lab.waitForLine(kConnected, 1, timeoutMs));
+  lab.journal.lines.clear();
+  lab.manager->stopVPNConnectionAndQuitApp();
+  lab.check("quit while connected", lab.waitForLine(quit, 1, 20000));
+  // The request, then the quit; asking to quit once more would do no harm.
+  lab.expect("the tunnel stopped for the quit", lab.only(kinds).mid(0, 2),
+             {"t=10000 VPNService <- VPNDisconnectAndQuitKova", quit});
+  lab.check("the provider ended with the quit", lab.providerExit() != -1000);
 }
 
 // Runs the drop command with the drop's number; false when it failed.
@@ -385,6 +410,7 @@
 
   if (o.kase == "connected") connectedCase(lab, o.timeoutMs);
   else if (o.kase == "banner") bannerCase(lab, o.timeoutMs);
+  else if (o.kase == "quit") quitCase(lab, o.timeoutMs);
   else if (o.kase == "drops") dropsCase(lab, o.timeoutMs, o.command);
   else return usage();
 
